Without a GPU, a waiting screen clear is skipped only when the first opaque picture is a single quad over the whole screen. A background a few rows short of the screen, or one built from several tiles in one mesh, still pays for a clear of every pixel, most of which are overwritten at once. When drawing goes into a frame of one pixel per point, the clear should touch little more than what the first opaque, upright, pixel-aligned draw leaves bare. The finished picture must stay exactly the same, including when only part of the screen is redrawn.

On the software renderer, a clear of the screen is not carried out when it is asked for. The `clear` function sets `clear_pending_`, stores the colour in `pending_clear_` and returns, because clearing costs a pass over every pixel. The next draw decides whether that pass is needed. The idea is sound, but the decision has only two outcomes: the clear is dropped completely, or `clear_now` performs all of it.

The rule for dropping it is `covers_screen`. It refuses anything other than exactly four vertices and six indices, and it wants that quad to cover the whole screen. If it refuses, `clear_pending_` stays set and the `clear_now()` call a few lines later fills the screen, or the clip box while `clipping_` is set. Then the opaque picture is copied over most of what has just been filled.

Take a screen of 960 by 640 and an opaque background of 960 by 600, placed so that SDL's y runs from 20 to 620. Under the present lines the quad does not reach the top or bottom edge, so the clear writes 614,400 pixels and the copy then overwrites 576,000 of them. Only the two bands of 960 by 20 needed clearing, which is 38,400 pixels. With the new lines those two bands are all that is filled.

The second case is a mesh. Two opaque halves, each 480 wide and 640 high, sent as eight vertices and twelve indices, cover the same screen completely. `covers_screen` still says no, because `b.in.size()` is 8. With the new lines the first quad leaves the box at x 480 with width 480, the second quad removes that box, and nothing is filled at all.

So I want to subtract instead of asking a yes-or-no question. I start with one box, the area the clear would have filled, and take each suitable quad out of it. Removing a rectangle from a box leaves at most four boxes around it, and they do not overlap. `cut_out` does this for every box still left, and `uncovered` runs it over the index list. The boxes that remain are filled with the pending colour before the picture is drawn, so the order stays clear first, picture second.

A quad may only be subtracted if it surely writes every pixel of its box. `quad_box` therefore checks the indices as well as the corners. All six must lie on the corners of one upright rectangle, and the two triangles must share a diagonal and together reach all four corners. Two copies of the same triangle have their corners in the right places but fill only half of the box, and the test on `both` and the union of the masks rejects them. A rectangle without width or height cannot reach four distinct corners, so it fails there too.

Edges must also lie on whole pixels. Where a fractional edge ends up depends on how the software path rounds it, and a wrong guess would leave a line of stale pixels from the previous frame. It is cheaper to clear a box needlessly than to risk that. I also require that u follows x and v follows y, because a picture turned by a quarter probably goes through a different drawing routine, whose edges I do not want to rely on here.

This is why `covers_screen` stays and is asked first. It accepts a quad reaching past the screen with fractional edges, for example from -0.5 to 960.5, which `quad_box` turns down. Replacing it would bring back a full clear for a background that is spared one today. It is also the only rule that applies when there is no `surface_`, since a software renderer drawing straight into a window may be scaled, and whole points are then not whole pixels. The header describes the surface as one pixel per point, so I limit the subtraction to that case.

The clip needs care. While `clipping_` is set, only the pixels inside `clip_` are being redrawn, and `clear_now` uses `fill_clip` for that reason. The starting area is therefore `clip_` in that state and `screen_box()` otherwise, so no fill reaches outside the box. The partial redraw in `sdl_redraw.cpp` calls `draw_now` with only some pieces of a draw, and that works too, because the quads are read from whatever indices are passed in.

Opacity is already settled before any of this runs. The new branch sits inside the `software_copies` condition, the same one that guards the present skip and switches the blend mode to `SDL_BLENDMODE_NONE`. I rely on it exactly as `covers_screen` does: if it holds, the draw replaces what is underneath it.

A mesh of many scattered small quads could break the area into a long list of strips. I stop subtracting once more than sixteen boxes are left. Stopping early is always safe, since a box that is filled and then drawn over costs time but changes no pixel. A regular grid of tiles in row order stays far below the limit, because each tile trims the same few boxes. If no quad can be subtracted, `uncovered` returns false, the clear stays pending, and `clear_now` does what it does today.

The remaining boxes must be written, not blended, or a clear colour with partial alpha would mix with old pixels. `fill_screen` already handles this for a letterboxed window by saving the draw blend mode, setting it to none, filling and restoring it. I move that sequence into `fill_plain` and let both places use it. `fill_screen` keeps its rectangle and its colour, so its result does not change.

Adding a member for the boxes or remembering coverage across several draws would go further, but it would need new state in the class declaration. Small functions local to this file need none, and the first draw after the clear is where the present rule already decides. The vectors they allocate are created for at most one draw per pending clear, which is minor next to filling a screen.

A test should use the headless renderer and compare `read_pixels` with the expected picture. It should clear to a partly transparent colour over old contents, then draw an opaque picture that leaves bands, and check both the bands and the picture's edge rows. Further cases are the two-halves mesh, a quad with fractional edges, two copies of one triangle in a corner of the screen, and a picture entirely off the screen, where the whole clear colour must still appear.

@@ -7,6 +7,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace eng::platform {
 namespace {
@@ -24,6 +26,92 @@
     if (b.src == gl::ONE && b.dst == gl::ONE_MINUS_SRC_ALPHA && target_texture)
         return DrawMode::Premultiplied;
     return DrawMode::Blend;
+}
+
+// Fills with the renderer's draw colour as it is, nothing blended.
+void fill_plain(SDL_Renderer* r, const SDL_FRect* rects, int n) {
+    SDL_BlendMode was = SDL_BLENDMODE_BLEND;
+    SDL_GetRenderDrawBlendMode(r, &was);
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+    SDL_RenderFillRectsF(r, rects, n);
+    SDL_SetRenderDrawBlendMode(r, was);
+}
+
+// The part of `area` that the two triangles at idx[0..5] fill, when they make
+// up one upright rectangle on whole pixels; false when they don't, or miss it.
+bool quad_box(const std::vector<SdlVert>& v, const int* idx, const SDL_Rect& area, SDL_Rect& box) {
+    const SdlVert* lo = &v[size_t(idx[0])];  // the top left corner
+    const SdlVert* hi = lo;                  // the bottom right one
+    for (int i = 1; i < 6; ++i) {
+        const SdlVert& p = v[size_t(idx[i])];
+        if (p.x <= lo->x && p.y <= lo->y) lo = &p;
+        if (p.x >= hi->x && p.y >= hi->y) hi = &p;
+    }
+    int seen[2] = {0, 0};  // each triangle's corners: bits 0..3 for top left, top right, bottom left, bottom right
+    for (int i = 0; i < 6; ++i) {
+        const SdlVert& p = v[size_t(idx[i])];
+        const bool right = p.x == hi->x, low = p.y == hi->y;
+        const SdlVert& px = right ? *hi : *lo;
+        const SdlVert& py = low ? *hi : *lo;
+        // A picture turned by a quarter has u along y: not taken for upright.
+        if (p.x != px.x || p.y != py.y || p.u != px.u || p.v != py.v) return false;
+        seen[i / 3] |= 1 << (int(right) + 2 * int(low));
+    }
+    // Two halves of the rectangle: all four corners, and a diagonal in common.
+    const int both = seen[0] & seen[1];
+    if ((seen[0] | seen[1]) != 15 || (both != 9 && both != 6)) return false;
+    // How an edge between pixels is rounded is up to the path that draws it.
+    for (float e : {lo->x, lo->y, hi->x, hi->y})
+        if (std::floor(e) != e) return false;
+    const auto in_x = [&](float x) { return int(std::clamp(x, float(area.x), float(area.x + area.w))); };
+    const auto in_y = [&](float y) { return int(std::clamp(y, float(area.y), float(area.y + area.h))); };
+    box.x = in_x(lo->x);
+    box.y = in_y(lo->y);
+    box.w = in_x(hi->x) - box.x;
+    box.h = in_y(hi->y) - box.y;
+    return box.w > 0 && box.h > 0;
+}
+
+// Takes `cut` out of every box, leaving up to four around it, none overlapping.
+void cut_out(std::vector<SDL_Rect>& boxes, const SDL_Rect& cut) {
+    std::vector<SDL_Rect> left;
+    for (const SDL_Rect& b : boxes) {
+        SDL_Rect in{};
+        if (!SDL_IntersectRect(&b, &cut, &in)) {
+            left.push_back(b);
+            continue;
+        }
+        const int below = in.y + in.h, beside = in.x + in.w;
+        if (in.y > b.y) left.push_back({b.x, b.y, b.w, in.y - b.y});
+        if (below < b.y + b.h) left.push_back({b.x, below, b.w, b.y + b.h - below});
+        if (in.x > b.x) left.push_back({b.x, in.y, in.x - b.x, in.h});
+        if (beside < b.x + b.w) left.push_back({beside, in.y, b.x + b.w - beside, in.h});
+    }
+    boxes.swap(left);
+}
+
+// With more boxes than this left to clear, looking for less is not worth it.
+constexpr size_t kMostClearBoxes = 16;
+
+// What must still be cleared of `area` under these triangles of opaque
+// texels; false when none of them spares any of it.
+bool uncovered(const SDL_Rect& area, const std::vector<SdlVert>& v, const int* idx, int ni,
+               std::vector<SDL_FRect>& left) {
+    std::vector<SDL_Rect> boxes(1, area);
+    bool spared = false;
+    for (int i = 0; i + 6 <= ni && !boxes.empty() && boxes.size() <= kMostClearBoxes;) {
+        SDL_Rect box{};
+        if (!quad_box(v, idx + i, area, box)) {
+            i += 3;
+            continue;
+        }
+        cut_out(boxes, box);
+        spared = true;
+        i += 6;
+    }
+    left.clear();
+    for (const SDL_Rect& b : boxes) left.push_back({float(b.x), float(b.y), float(b.w), float(b.h)});
+    return spared;
 }
 
 }  // namespace
@@ -46,7 +134,7 @@
         return;
     }
     // Without a GPU, clearing the screen is a pass over every pixel: wait and
-    // see whether an opaque picture over the whole screen comes first.
+    // see how much of it an opaque picture drawn first covers anyway.
     if (software_ && !target_) {
         clear_pending_ = true;
         pending_clear_ = c;
@@ -59,6 +147,7 @@
 void SdlRenderer::clear_now() {
     if (!clear_pending_) return;
     clear_pending_ = false;
+    // No draw has spared any of it: the whole box being redrawn, or the screen.
     if (clipping_) fill_clip(pending_clear_);
     else fill_screen(pending_clear_);
 }
@@ -79,12 +168,8 @@
         SDL_RenderClear(renderer_);
         return;
     }
-    SDL_BlendMode was = SDL_BLENDMODE_BLEND;
-    SDL_GetRenderDrawBlendMode(renderer_, &was);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     const SDL_FRect all{0, 0, points_.w, points_.h};
-    SDL_RenderFillRectF(renderer_, &all);
-    SDL_SetRenderDrawBlendMode(renderer_, was);
+    fill_plain(renderer_, &all, 1);
 }
 
 // A GPU's window is drawn anew each frame, bars included. The software one
@@ -102,7 +187,8 @@
 }
 
 // An unrotated quad of opaque texels, drawn as a copy over the whole screen,
-// leaves nothing of a clear under it.
+// leaves nothing of a clear under it. Its edges need not lie on whole pixels,
+// so this holds for a scaled window too (`uncovered` asks for whole ones).
 bool SdlRenderer::covers_screen(const Batch& b, int ni) const {
     if (target_ || b.in.size() != 4 || ni != 6) return false;
     float x0 = b.in[0].x, x1 = x0, y0 = b.in[0].y, y1 = y0;
@@ -163,7 +249,20 @@
     auto bm = SDL_BlendMode(sdl_blend(mode));
     if (software_ && t && software_copies(st, mode, v, nv)) {
         bm = SDL_BLENDMODE_NONE;
-        if (clear_pending_ && covers_screen(b, ni)) clear_pending_ = false;
+        if (clear_pending_ && !target_) {
+            // In a frame of one pixel a point, only what the picture leaves bare is cleared.
+            const PixelBox all = clipping_ ? clip_ : screen_box();
+            const SDL_Rect area{all.x0, all.y0, all.x1 - all.x0, all.y1 - all.y0};
+            std::vector<SDL_FRect> left;
+            if (covers_screen(b, ni)) {
+                clear_pending_ = false;
+            } else if (surface_ && uncovered(area, b.in, idx, ni, left)) {
+                clear_pending_ = false;
+                const Color4 c = pending_clear_;
+                SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
+                if (!left.empty()) fill_plain(renderer_, left.data(), int(left.size()));
+            }
+        }
     }
     clear_now();
     if (t) SDL_SetTextureBlendMode(t, bm);
